Some input lines of this fuzz target do not do what its header comment says. A line without its number still acts on value 0 or file 0, so garbage can overwrite a value or make a file unreadable. A value number that runs straight into its text swallows a character. Out-of-range list-query numbers wrap to unrelated ones, and a text over 255 characters is never tried in the form the host delivers. Lines with a missing number or separator should be ignored, list-query numbers should saturate at the limits of int, and overlong names should also be tried as stored.

The input format is small: a letter or a number selects what a line does, and most forms need at least one number. All numbers go through `numberAt`, which calls `std::strtol` and returns the result. When there are no digits, `strtol` returns 0 and leaves `end` at `begin`, so the caller gets a 0 that looks exactly like a written 0. That is the root of most of the trouble.

The line `hello` shows it. It reaches the default branch, `numberAt` returns 0 and `at` stays 0, so value 0 is selected and the text becomes `line.substr(1)`, which is `ello`. A meaningless line has overwritten the first value, and it has lost its first character too. Under the new lines `pick` returns null for `hello`, and the branch continues without calling `set` or queueing any URL.

The other letters have the same flaw. A bare `x` makes every read of file 0 fail and sets `failing`, a bare `-` erases value 0, and `k|a|b` writes into file 0. A mutated input contains such fragments easily, so value 0 and file 0 are probably disturbed far more often than the rest. A failing file also hides whatever the other lines wanted to put into it.

The separator matters as well. The default branch drops whichever character follows the number, so `5abc` sets value 5 to `bc`. The documented form has a blank there, so I require a blank or the end of the line. A bare `5` still reads as the empty text, which is a useful case to keep. For `k`, the present code searches for the first `|` anywhere after the number and accepts junk in between; I want the `|` directly at `at`.

I considered reporting the problem through a special return value of `numberAt`, but every long is a legitimate number here, because `indexOf` folds negative and huge values into the range. A boolean result with an output parameter is unambiguous. On top of it, `pick` combines reading a number with choosing an entry and returns a null pointer when there is no number. That replaces the four repeated index expressions and leaves each branch with one plain test.

List queries have a different problem at the other end of the range. The three fields are cast from long to int. Where long has 64 bits, the line `l0 0 4294967297` gives count 1, and `l0 0 99999999999999999999` saturates at `LONG_MAX` in `strtol` and then becomes -1 in the cast. The author of such a line evidently wants a huge count, and the result is an ordinary or a negative one. With `readInt` both lines give count 2147483647, which is the boundary worth testing: the library has to leave a list at or beyond its capacity alone, and `fuzz_checks::lists` demands exactly that.

I clamp only the list-query numbers. The numbers that select a value or a file are meant to be taken modulo the count, so they stay long and `indexOf` treats them as before. Clamping them too would silently move a large index to another entry without any gain. A list line with fewer than three numbers is now dropped; today `l1 2` runs with count 0. The two queries that every input runs anyway start at profileCount 0 too, so little is lost.

The last case concerns names. The header comment promises that every text that is set is also tried as a token and as an access name, so that hostile names get matched. `memory_host::Set` cuts a text at 255 characters, as the host contract allows, while the three URLs are built from the uncut text. A 300-character token is therefore stored with 255 characters and requested with 300. The handlers compare whole names, so that request cannot match, and the names a store holds from overlong texts are left out of resolution unless another line happens to spell them.

I keep the full-length URLs, since an overlong name that must not match is a case in its own right, and add the cut form when the text has `STRELL_TEXT_SIZE` characters or more. The 300-character text then gives six URLs instead of three, and the second three carry the 255 characters that were stored. A text of exactly 255 characters is not cut, so it gives three URLs as before. Using `STRELL_TEXT_SIZE - 1` ties the length to the library's own field size instead of a second literal.

Reading `line[at]` without a size check needs a thought. `strtol` stops at the terminating NUL at the latest, so `at` never exceeds `line.size()`, and indexing a const string at its size yields a NUL character. That is neither `|` nor a blank, so the `k` branch rejects a line that ends after its number. The default branch checks the size first, because there the end of the line is valid.

I leave trailing characters after a complete `x`, `-` or `l` line alone: `x3abc` still fails file 3. Nothing is lost or misdirected in that case, and being stricter would only discard inputs. Lines in the documented forms keep their effect, so seeds written to the header comment behave the same, apart from the extra URLs for overlong texts and the saturated numbers. A saved input that relies on a missing number meaning 0 does behave differently, and that is the intent.

Good seed inputs would be `hello`, `x`, `k|a|b`, `5abc` and `l1 2`, none of which should change the configuration or add a query. A bare `5` should still empty a value. A list line with a 20-digit count should go through the checks with 2147483647, and a value line that gives a profile token 300 characters should lead to a successful resolution of the cut name. The header comment has to state these rules, because it is the only description of the format.

@@ -9,9 +9,15 @@
 //   x<f>                   every read of file f fails
 //   u<url>                 resolve this URL too
 //   l<channel> <stream> <count>   list queries starting at profileCount <count>
+// A line that lacks one of its numbers is ignored, and so is a value or key
+// line whose number is not followed by its blank or '|'; <n> alone makes the
+// value read as the empty text. List query numbers beyond the range of int
+// count as INT_MIN or INT_MAX.
 // Every text that is set is also tried as a Media1 token, a Media2 token and
-// an access name, so hostile names get matched, not only stored.
+// an access name, so hostile names get matched, not only stored. A text longer
+// than the host delivers is tried both whole and cut as it is stored.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,17 +34,38 @@
   return camera;
 }
 
-long numberAt(const std::string& line, size_t& at) {
+// Reads the number at `at` (leading blanks and a sign allowed) and moves `at`
+// behind it; false, with both left as they were, when no number stands there.
+bool readNumber(const std::string& line, size_t& at, long& value) {
   const char* begin = line.c_str() + at;
   char* end = nullptr;
-  const long value = std::strtol(begin, &end, 10);
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  value = number;
   at += static_cast<size_t>(end - begin);
-  return value;
+  return true;
+}
+
+// The same for an int; a number beyond its range saturates.
+bool readInt(const std::string& line, size_t& at, int& value) {
+  long number = 0;
+  if (!readNumber(line, at, number)) return false;
+  value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  return true;
 }
 
 size_t indexOf(long value, size_t count) {
   const long n = static_cast<long>(count);
   return static_cast<size_t>(((value % n) + n) % n);
+}
+
+// The entry that the number at `at` selects, modulo their count; null when no
+// number stands there.
+template <typename T>
+const T* pick(const std::vector<T>& entries, const std::string& line, size_t& at) {
+  long number = 0;
+  if (!readNumber(line, at, number)) return nullptr;
+  return &entries[indexOf(number, entries.size())];
 }
 
 struct ListQuery {
@@ -84,43 +111,55 @@
       case 'u':
         urls.push_back(line.substr(1));
         continue;
-      case 'x':
-        memory_host::FailFile(files[indexOf(numberAt(line, at), files.size())]);
+      case 'x': {
+        const std::string* file = pick(files, line, at);
+        if (file == nullptr) continue;
+        memory_host::FailFile(*file);
         failing = true;
         continue;
+      }
       case 'l': {
         ListQuery query;
-        query.channel = static_cast<int>(numberAt(line, at));
-        query.stream = static_cast<int>(numberAt(line, at));
-        query.count = static_cast<int>(numberAt(line, at));
-        queries.push_back(query);
+        if (readInt(line, at, query.channel) && readInt(line, at, query.stream) &&
+            readInt(line, at, query.count)) {
+          queries.push_back(query);
+        }
         continue;
       }
       case 'k': {
-        const std::string& file = files[indexOf(numberAt(line, at), files.size())];
-        const size_t keyStart = line.find('|', at);
-        const size_t textStart = line.find('|', keyStart + 1);
-        if (keyStart == std::string::npos || textStart == std::string::npos) continue;
+        const std::string* file = pick(files, line, at);
+        // At the end of the line, line[at] is the NUL.
+        if (file == nullptr || line[at] != '|') continue;
+        const size_t textStart = line.find('|', at + 1);
+        if (textStart == std::string::npos) continue;
         text = line.substr(textStart + 1);
-        set(file, line.substr(keyStart + 1, textStart - keyStart - 1), &text);
+        set(*file, line.substr(at + 1, textStart - at - 1), &text);
         break;
       }
       case '-': {
-        const testing_kit::Value& value = values[indexOf(numberAt(line, at), values.size())];
-        set(value.file, value.key, nullptr);
+        const testing_kit::Value* value = pick(values, line, at);
+        if (value == nullptr) continue;
+        set(value->file, value->key, nullptr);
         continue;
       }
       default: {
         at = 0;
-        const testing_kit::Value& value = values[indexOf(numberAt(line, at), values.size())];
+        const testing_kit::Value* value = pick(values, line, at);
+        if (value == nullptr || (at < line.size() && line[at] != ' ')) continue;
         text = at < line.size() ? line.substr(at + 1) : std::string();
-        set(value.file, value.key, &text);
+        set(value->file, value->key, &text);
         break;
       }
     }
-    urls.push_back(text);
-    urls.push_back("media/stream.sdp?profile=" + text);
-    urls.push_back("media2/stream.sdp?profile=" + text);
+    const auto tryName = [&urls](const std::string& name) {
+      urls.push_back(name);
+      urls.push_back("media/stream.sdp?profile=" + name);
+      urls.push_back("media2/stream.sdp?profile=" + name);
+    };
+    tryName(text);
+    // The host delivers at most 255 characters, so only the cut name can match
+    // what a longer text left in the stores.
+    if (text.size() >= STRELL_TEXT_SIZE) tryName(text.substr(0, STRELL_TEXT_SIZE - 1));
   }
 
   StrellHandle handle = nullptr;
